`replay` warns that an old delivery's signature header may be rejected even when the user has just supplied a fresh value for it with --header or --edit. The warning should concern only headers sent with their recorded value, so that people can trust it.

The staleness check in `runReplay` passes `*original` to `history::signatureMayBeStale` and takes the header name for the message from the same record. Without --edit, `original` is the record as resolved from the history, and the values from --header are still waiting in `changes.headers`, so the check never sees them. With --edit, `original` probably already holds the edited headers, because `changes.headers` is cleared just before the check. Its `receivedAtMs` is still the time of the old delivery, though, so a newly typed signature is judged by the old age.

Take a delivery received 450,000 ms ago with `X-Signature: old`, replayed with --header "X-Signature: new". Today the warning says that the delivery is 7 minutes old and carries `X-Signature`, although the old value is not sent. With the change, `X-Signature` is left out of the record that is checked, so it no longer causes the warning. If only `X-Timestamp` is replaced, `X-Signature: old` still goes out and the warning stays, which is right because that signature is still the old one.

I copy the resolved record before the editor step and reduce the copy's headers to those that `history::replayRequest` would send with the same value. Looking only in `changes.headers` would miss the --edit case, and skipping the warning whenever any header changes would hide a signature that is still stale. Using the request itself covers both flags with one comparison. The five-minute rule stays in `signatureMayBeStale`, and the copy keeps `receivedAtMs`, so the reported age does not change. Names are compared without regard to case, since someone may retype a name differently in the editor while keeping its value.

`signatureHeader` has to read the reduced copy too, otherwise the message could name a header that was just replaced. The replay itself must keep using `original` and `changes`, because the copy lacks headers that are sent. Tests should pin down an old signed delivery replayed unchanged, with its signature replaced by --header, with it replaced in the editor, and with only an unrelated header changed. The first and last should warn, and the two with a new signature should not.

@@ -51,6 +51,19 @@
   return "";
 }
 
+// The recorded headers that are sent with their recorded value. Names are matched without regard to
+// case, because the user may have retyped one in the editor.
+std::map<std::string, std::string> unchangedHeaders(const std::map<std::string, std::string>& recorded,
+                                                    const std::map<std::string, std::string>& sent) {
+  std::map<std::string, std::string> unchanged;
+  for (const auto& [k, v] : recorded) {
+    for (const auto& [name, value] : sent) {
+      if (value == v && asciiLower(name) == asciiLower(k)) unchanged.emplace(k, v);
+    }
+  }
+  return unchanged;
+}
+
 // Checks whether a flag was given, not whether its value is empty, for target, method and path, so
 // an explicit empty value still counts as a change. An empty --body-file means no file.
 Result<history::ReplayChanges> changesFromFlags(const cmdline::Command& c) {
@@ -92,6 +105,8 @@
   if (!store) return fail(store.error());
   auto original = (*store)->resolve(id);
   if (!original) return fail(original.error());
+  // Only for the staleness check below, which needs the headers as they were before any edit.
+  history::Record unchanged = *original;
   if (c.getBool("edit")) {
     // The editor shows the request with the flags already applied, so what the user saves is the
     // final method, path, headers and body.
@@ -110,12 +125,15 @@
     // stays in the changes.
     changes.headers.clear();
   }
-  if (history::signatureMayBeStale(*original, history::nowUnixMs())) {
+  // A signature the user has replaced is not as old as the delivery, so it calls for no warning.
+  unchanged.requestHeaders =
+      unchangedHeaders(unchanged.requestHeaders, history::replayRequest(*original, changes).headers);
+  if (history::signatureMayBeStale(unchanged, history::nowUnixMs())) {
     // The warning goes to the error stream and does not stop the replay, so --json output stays
     // parseable. The age is in whole minutes: 450,000 ms is reported as 7.
     ctx.err.write(fmt::format("warning: the original delivery is {} minutes old and carries {}; the receiver may reject "
                          "its timestamp\n",
-                         (history::nowUnixMs() - original->receivedAtMs) / 60000, signatureHeader(*original)));
+                         (history::nowUnixMs() - unchanged.receivedAtMs) / 60000, signatureHeader(unchanged)));
   }
 
   forward::LocalForwarder::Options options;
